The temperature table tests start the program only in folders that hold no table. A start that warns although the file is there, or that reads its values wrongly, would pass them. Cover a start and link with a full table and with a shorter one: no warning, and temperatures taken from the file, with 0 for a code beyond its end. Where the table is missing, also check that no temperature and no code come out. Cover a settings file that names English or turns the English menu off. State the repeated set-up once, and keep the present checks.

The header comment describes the scope of these tests: the program starts in a folder without its temperature table, links to the fake controller, warns once and switches the vaporizer-temperature controls off. The fixture's parameter is No_Table, so each of its cases is one more way of having no table. The ordinary situation, a folder that holds the file, has no case here.

That gap matters because the present checks all point the same way. They expect one warning and Temperature_File_OK at 0. A program that failed to load any table at all would satisfy them. Only a start with a good file can tell "the file is missing" from "the file is never read".

The fixture already has what such a start needs: a folder of its own, a working directory, a fake controller and a list of warnings. I therefore make it a common base, Temperature_Table_Start, which carries no parameter. Temperature_Table_Missing derives from it with No_Table as its parameter, so its test and its instantiation keep their names. A second class, Temperature_Table_Present, takes the number of values in the file. A copied fixture would be the alternative, but then two copies of the set-up would have to be kept in step.

The linking steps move into that base as Link_And_Read. It stores the port name, opens the port, waits up to 8000 ms for Link_Up_Flag, and then waits for six more exchanges. Those are the same statements with the same limits as in the missing-table test now. Because the helper uses ASSERT macros, a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link that never comes up still ends the test.

For the file I want values that expose a wrong reading. Temperature_Table is documented as signed 16-bit values, low byte first, where value i is the temperature in tenths of a degree for sensor code i. Rising_Table writes code minus 400 for every code, so the table rises by a tenth of a degree per code from -40.0. Code 600 holds 200, stored as the bytes C8 00. Code 300 holds -100, stored as 9C FF.

These two codes catch different mistakes. If the bytes were swapped, code 600 would read as 0xC800 instead of 200. If the sign were lost, code 300 would read as 65436 instead of -100. The test calls Temperature_From_Code(0x01, 0x2C) and expects -100, then Temperature_From_Code(0x02, 0x58) and expects 200. The present lines make neither call, so either mistake would pass unnoticed today.

The file comes in two lengths. One has Max_Values entries, which is 1024, the most the program reads. The other has 601, so its last code is 600. Code 601 separates them: in the full table it holds 201, and in the short one it lies just past the end, where Temperature_From_Code promises 0. Only that one expected value depends on the length, which keeps a single test body for both.

The opposite direction needs a check as well. Code_For_Degrees(20) looks for the code nearest to 200 tenths, and in this table that is exactly 600, which reads back as 20 degrees. I compare that number on the table itself. For Code_From_Temperature(20) I check only that it yields a value, because the order of the two bytes is a matter of the write frames and not of this table.

The checks run twice, once after Create_All_Windows and once after the link has carried its six exchanges. Together they state that no warning was asked for, that Temperature_File_OK is still 1 and that the table is loaded. I leave the vaporizer controls out of this case. Whether they are enabled with a table present probably also depends on the controller's features, so a check here could fail for reasons unrelated to the file.

The missing-table test gains the counterpart. With no table, code 600 must give 0 and 20 degrees must give no code. I ask both questions before the link and again after it. The second time they come before the existing check that warnings.size() is 1, so that check now also covers these extra lookups. A lookup that repeated the warning would raise the count to 2 and fail.

A successful load brings one new clean-up duty. The existing cases leave no table behind, but the new ones would leave a loaded one for whatever test runs next in the same process. TearDown therefore calls reset_temperature_source. It does so after the windows are gone and the fake has stopped, so nothing should still be using the table at that point.

The language cases have a small gap of their own. They cover a chosen language, the same language with English_Menu True, and an empty settings file. A file that says English_Menu False is absent, and so is one that names English outright. With "Language Test" and English_Menu False the text must remain "nicht gefunden Temperaturfehler", since False is also the default. With "Language English" it must be "file not found Temperature ERROR". A reader that took the mere presence of the English_Menu key as on would fail the first of these.

Two pieces of set-up are repeated and I state them once. The Keep_Prompt struct stands word for word in two tests, so it becomes Program_Kept at the top, still declared before the folders so that it is destroyed after them. The program's base name is worked out from QFileInfo in three places, while Exe_Base in the support code exists for exactly this purpose. It should give the same string for a test program's name, and the tests would show any difference at once, because the warning text and the title are both built from it.

I considered testing a file with more than 1024 values, or with an odd number of bytes. The loader's description covers the first only loosely and the second not at all, so an expectation there would rest on a guess. The two lengths I use follow from what is documented, and they pin down what matters: the file is found, its format is read correctly, its end is respected, and a good table causes no warning.

@@ -1,7 +1,8 @@
 // The program started through its entry in a folder without its temperature table (no file, an
 // empty file, or a folder of that name: none holds a table), then linked to the fake controller
 // over a pseudo-terminal: the first reading that needs the table reports the missing file once in
-// a warning box and switches the vaporizer-temperature controls off.
+// a warning box and switches the vaporizer-temperature controls off. In a folder with its table
+// the same start and link warn of nothing, and the temperatures come from the file.
 #include "core/Settings_Class.h"
 #include "core/Shell_State.h"
 #include "link/Link_Services.h"
@@ -23,10 +24,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QDir>
-#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +39,18 @@
 
 enum class No_Table { Missing, Empty_File, Folder };
 
-class Temperature_Table_Missing : public ::testing::TestWithParam<No_Table> {
+// When a test ends, passed or failed: the windows released, the program's own prompt back.
+struct Program_Kept {
+    shell::Warning_Prompt prompt = shell::Warning_Handler();
+    ~Program_Kept()
+    {
+        shell::Destroy_All_Windows();
+        shell::Warning_Handler() = prompt;
+    }
+};
+
+// A start folder of its own, a fake controller to link to, and the warnings the program asks for.
+class Temperature_Table_Start : public ::testing::Test {
 protected:
     Temp_Folder dir;
     Scoped_Current_Dir cwd{dir.Root()};
@@ -58,13 +71,28 @@
         shell::Destroy_All_Windows();
         if (fake)
             fake->Stop();
+        // A table loaded here is not left to the next test.
+        comm::reset_temperature_source();
         shell::Warning_Handler() = program_prompt;
     }
+
+    // Links the program to the fake and waits until six more requests have come in.
+    void Link_And_Read()
+    {
+        shell::Settings().Port_Name = fake->Port_Path();
+        comm::Set_Port_Name(fake->Port_Path());
+        ASSERT_TRUE(comm::Open_Port());
+        ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
+        const size_t replies = fake->Exchange_Count();
+        ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= replies + 6; }, 8000));
+    }
 };
 
+class Temperature_Table_Missing : public Temperature_Table_Start, public ::testing::WithParamInterface<No_Table> {};
+
 TEST_P(Temperature_Table_Missing, First_Reading_Warns_Once_And_Switches_The_Vaporizer_Temperature_Off)
 {
-    const std::string exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    const std::string exe = Exe_Base();
     ASSERT_FALSE(dir.Exists(exe + ".dat"));
     if (GetParam() == No_Table::Empty_File)
         dir.Write(exe + ".dat", "");
@@ -83,39 +111,83 @@
     };
     EXPECT_TRUE(vaporizer_off());
 
+    // No temperature comes from a code, and no code from a temperature.
+    auto no_temperature = [] {
+        return comm::Temperature_From_Code(0x02, 0x58) == 0 && !comm::Code_From_Temperature(20);
+    };
+    EXPECT_TRUE(no_temperature());
+
     // Linked, the controller's readings find the table missing as well: nothing more is said.
-    shell::Settings().Port_Name = fake->Port_Path();
-    comm::Set_Port_Name(fake->Port_Path());
-    ASSERT_TRUE(comm::Open_Port());
-    ASSERT_TRUE(Wait_Until([] { return comm::state().Link_Up_Flag == 1; }, 8000));
-    const size_t replies = fake->Exchange_Count();
-    ASSERT_TRUE(Wait_Until([&] { return fake->Exchange_Count() >= replies + 6; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(Link_And_Read());
+    EXPECT_TRUE(no_temperature());
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(comm::temperature_source().Temperature_File_OK, 0);
     EXPECT_TRUE(vaporizer_off());
 }
 
+// A table file that rises by a tenth of a degree per code from -40.0 degrees: signed 16-bit
+// values, low byte first.
+std::string Rising_Table(size_t count)
+{
+    std::string bytes;
+    for (size_t code = 0; code < count; ++code) {
+        const uint16_t value = static_cast<uint16_t>(static_cast<int32_t>(code) - 400);
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        bytes.push_back(static_cast<char>(value >> 8));
+    }
+    return bytes;
+}
+
+// The parameter is the number of values in the table file.
+class Temperature_Table_Present : public Temperature_Table_Start, public ::testing::WithParamInterface<size_t> {
+protected:
+    void Expect_Table_In_Use()
+    {
+        const comm::Temperature_Source& source = comm::temperature_source();
+        EXPECT_TRUE(source.Table.Loaded());
+        // Codes 300 and 600 stand for -10.0 and 20.0 degrees.
+        EXPECT_EQ(comm::Temperature_From_Code(0x01, 0x2C), -100);
+        EXPECT_EQ(comm::Temperature_From_Code(0x02, 0x58), 200);
+        // Code 601 is the first one past the end of the short table.
+        EXPECT_EQ(comm::Temperature_From_Code(0x02, 0x59), GetParam() > 601 ? 201 : 0);
+        EXPECT_EQ(source.Table.Code_For_Degrees(20).value_or(-1), 600);
+        EXPECT_TRUE(comm::Code_From_Temperature(20).has_value());
+        EXPECT_EQ(source.Temperature_File_OK, 1);
+        EXPECT_TRUE(warnings.empty());
+    }
+};
+
+TEST_P(Temperature_Table_Present, Temperatures_Come_From_The_File_Without_A_Warning)
+{
+    dir.Write(Exe_Base() + ".dat", Rising_Table(GetParam()));
+    shell::Create_All_Windows();
+    Expect_Table_In_Use();
+    ASSERT_NO_FATAL_FAILURE(Link_And_Read());
+    Expect_Table_In_Use();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table_Lengths, Temperature_Table_Present,
+                         ::testing::Values(size_t{comm::Temperature_Table::Max_Values}, size_t{601}),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return "Values_" + std::to_string(info.param);
+                         });
+
 // In an empty folder the warning is the first window: it comes before the main window is built,
 // in the settings file's language (English under English_Menu) and under the program's title.
 TEST(Temperature_Table_Warning, Comes_Before_The_Main_Window_Is_Built_In_The_Chosen_Language)
 {
-    const std::string exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
+    const std::string exe = Exe_Base();
     const struct {
         const char* settings;
         std::string text;
     } cases[] = {
         {"Language Test\r\n", exe + ".dat nicht gefunden Temperaturfehler"},
+        {"Language Test\r\nEnglish_Menu False\r\n", exe + ".dat nicht gefunden Temperaturfehler"},
         {"Language Test\r\nEnglish_Menu True\r\n", exe + ".dat file not found Temperature ERROR"},
+        {"Language English\r\n", exe + ".dat file not found Temperature ERROR"},
         {"", exe + ".dat file not found Temperature ERROR"},
     };
-    struct Keep_Prompt {
-        shell::Warning_Prompt program = shell::Warning_Handler();
-        ~Keep_Prompt()
-        {
-            shell::Destroy_All_Windows();
-            shell::Warning_Handler() = program;
-        }
-    } keep;
+    Program_Kept keep;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         Temp_Folder dir;
@@ -148,15 +220,8 @@
 // window's captions do: the program's own box decodes the text by the language's code page.
 TEST(Temperature_Table_Warning, Box_Shows_The_Letters_Of_A_Language_In_Code_Page_1251)
 {
-    const std::string exe = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
-    struct Keep_Prompt {
-        shell::Warning_Prompt program = shell::Warning_Handler();
-        ~Keep_Prompt()
-        {
-            shell::Destroy_All_Windows();
-            shell::Warning_Handler() = program;
-        }
-    } keep;
+    const std::string exe = Exe_Base();
+    Program_Kept keep;
     Temp_Folder dir;
     Scoped_Current_Dir cwd{dir.Root()};
     dir.Write(exe + ".ini", "Language Test\r\nTest_C 204\r\n");
